The test file server answers a HEAD request as it answers a GET: body bytes follow the headers. HTTP allows no body there, so a download test cannot properly exercise a client that asks for a file's length first. HEAD should get the route's status and announced length with no body, and the connection should then close. Other methods should be answered as they are today.

The answer in onReadyRead depends on the route alone. request.method is recorded, but nothing in the choice of headers or body looks at it, so HEAD gets whatever GET would get. A client must treat a HEAD response as finished at the blank line, whatever Content-Length says. Body bytes after that point are therefore stray data. They do most harm when sendBytes is set without cut, because the connection then stays open without Connection: close, and a client that reuses it could read those bytes as the start of the next response.

Take a route with status 200, a 10 MiB body, announcedLength at the body size and sendBytes at 2 MiB. Today HEAD gets Content-Length: 10485760, then 2097152 bytes of body, and the connection stays open. With the new rule it gets the same status and Content-Length, plus Connection: close, then no body bytes, and the server disconnects. An unregistered path shows the simpler case: HEAD today gets a 404 with Content-Length: 9 followed by "not found", and afterwards it gets the same headers without those nine bytes.

I decide this with two booleans next to the route lookup. headOnly says whether the body is left out, and complete says whether the response is whole once it is written. For HEAD the headers are the whole response, so complete is true whatever sendBytes holds. I could instead empty the body in the route, but announced falls back to route.body.size(), so Content-Length would become 0 on routes that set no announcedLength, and that length is exactly what a HEAD client wants. I could also suppress only the body write and leave the closing rule alone. A partial route would then still hold the connection open, or cut it without announcing the close, although a HEAD response has no body to stop in. Closing in every HEAD case is easier to predict.

For any other method, complete equals route.sendBytes < 0, which is the condition the code tests now, so a full send, a held partial send and a cut partial send keep their results. The comparison with HEAD is exact, since HTTP method names are case-sensitive. Tests register routes through addRoute and read the method back from requests(), and neither needs to change. The comments that promise a short 404 body and a partial send need a qualification for HEAD, and the file's opening comment should mention it as well.

A test should send HEAD over a raw QSslSocket and check that the data ends at the blank line, because a higher-level HTTP client would probably discard the extra bytes and hide a mistake. It should cover a full route, a route with sendBytes set and an unregistered path, and check Content-Length and the disconnect in each. A GET on the same partial route should still receive its 2 MiB and find the connection open.

@@ -3,8 +3,8 @@
  * announced length and where the body stops. start loads the development key and certificate,
  * configures the server and listens. onConnection takes each accepted socket. onReadyRead collects
  * that socket's bytes in buffers_ until a whole header block has arrived, records the request,
- * then answers from routes_. A socket's buffer entry is dropped, and the socket deleted, when it
- * disconnects.
+ * then answers from routes_. A HEAD request is answered with the headers alone. A socket's buffer
+ * entry is dropped, and the socket deleted, when it disconnects.
  */
 #include "tests/remote/TestFileServer.h"
 
@@ -78,20 +78,26 @@
     requests_.append(request);
 
     const auto it = routes_.constFind(request.path);
-    // An unregistered path gets a 404 with a short body, and it is still recorded in requests_.
+    // An unregistered path gets a 404 with a short body, or with the headers alone for HEAD. It is
+    // still recorded in requests_.
     const Route route = it != routes_.constEnd() ? *it : Route{404, "not found"};
-    // Example: a 10 MiB body with sendBytes at 2 MiB and announcedLength at the body size tells
-    // the client 10 MiB but sends 2 MiB, so the client waits mid-body.
+    // HEAD gets the route's status and announced length, but no body bytes. With no body to stop
+    // in, sendBytes and cut have no effect: the headers are the complete response.
+    const bool headOnly = request.method == QStringLiteral("HEAD");
+    const bool complete = headOnly || route.sendBytes < 0;
+    // Example for GET: a 10 MiB body with sendBytes at 2 MiB and announcedLength at the body size
+    // tells the client 10 MiB but sends 2 MiB, so the client waits mid-body.
     const qint64 announced = route.announcedLength >= 0 ? route.announcedLength : route.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n" +
                       "Content-Type: application/octet-stream\r\n" +
                       "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    // Only a complete send closes the connection. A partial send leaves it open unless cut is set.
-    if (route.sendBytes < 0)
+    // A complete response closes the connection. A partial send leaves it open unless cut is set.
+    if (complete)
         head += "Connection: close\r\n";
     head += "\r\n";
     socket->write(head);
-    socket->write(route.sendBytes < 0 ? route.body : route.body.left(route.sendBytes));
-    if (route.sendBytes < 0 || route.cut)
+    if (!headOnly)
+        socket->write(complete ? route.body : route.body.left(route.sendBytes));
+    if (complete || route.cut)
         socket->disconnectFromHost();
 }
